The stalled client tests cover a client that stops and later reads again, and a client that reads nothing until the server ends its channel. The case between them is missing: a client that keeps pausing but takes some data after each pause. Its pauses may add up to far more than the server's 30 second stall limit, yet it must keep its channel, because no single pause reaches that limit. Please cover this end to end. The server's memory should stay bounded during the pauses, and the stream should afterwards go on in order and close normally.

The comment at the top of the file promises two outcomes for a client that stops reading. Either it reads again and the stream goes on intact, or it reads nothing for long and loses its channel. A slow client that reads a little, pauses and reads a little more fits neither description. It is also the client that a badly measured stall limit would hurt, since it is alive and still wants its data.

The distinction matters because of how the limit is defined. The pipe engine's setStallLimit ends a channel when nothing has been written for the given time while the backlog is at its bound, or since hasRoom() last said no. So the time has to run from the last write, not from the first moment the server ran out of room. If the server measured from that first moment, a client that resumes after one short pause would still pass, and so would the check that a silent client is cut off. Only repeated pauses that together exceed the limit can tell the two rules apart.

I want a test that stalls the upload as the other cases do and then alternates an 8 second pause with a short read until at least 40 seconds have passed. Each pause is far below 30 seconds, so a busy machine has plenty of margin. The reads fall at roughly 8, 16, 24, 32 and 40 seconds. A server that counted from the first stall would end the channel at about 30 seconds. The read at about 32 seconds would then get only what the pipe still held before closed_ is set, and waitReceived would return false. With the intended rule, every read restarts the count and all of them succeed.

The size of each read needs some thought, because reading a handful of packets might not make the server write anything. The pipe can have a buffer of its own, and the operating system may report room only after much of it has drained. I choose 2 MiB, which is 2097152 bytes or about 8290 packets of kPacket, 253 bytes each. The engine's bound is 4096 chunks, which at one packet per chunk is 1036288 bytes. A 2 MiB read therefore goes well past the backlog, and unless the pipe buffer is unexpectedly large, the device must also be allowed to send again in every round.

For the short read I add readSome to StoppableUpload. It notes received(), opens the gate, waits through waitReceived and shuts the gate again, also when the wait fails. I considered a byte allowance inside deliver() that would stop at an exact count. That would complicate the gate for no gain, because a few packets more than asked for do no harm: the next round takes a fresh starting count. The result is simply waitReceived's, so a closed channel or a wrong sequence number ends the wait early instead of running into the time-out.

The pauses do not have to be plain sleeps. watchMemory already spends the seconds it is given sampling the server, so each pause also checks that the largest sample stays below the starting size plus kGrowthLimit, which is 64 MiB. That covers a leak that builds up only when the server switches repeatedly between holding the device back and letting it go on, which one long stall would not show.

A check for closed_ alone during the pauses would prove little. While the gate is shut, the pipe thread is waiting to hand over a packet, so it probably cannot report the end of the channel until it is released. For that reason the proof is always data that arrives. After the last round the test reads freely and requires 16 MiB more, then checks mismatch() and a normal close.

The 30 seconds become a named constant, kStallLimit, next to the memory limit, so that the loop's length is visibly tied to it. The constant only mirrors the server's setting and does not change it, so raising the server's limit means raising it here too, or the test loses its point. The cost is a case that runs for more than 40 seconds, and any time limit of the test runner still has to be checked against that. I also extend the opening comment to name the new case.

@@ -1,8 +1,9 @@
 // End to end: a client that stops reading a device's upload. The server
 // holds only a bounded backlog for it and holds the device back meanwhile;
 // the stream goes on intact when the client reads again, another device is
-// served throughout, and a client that reads nothing for long loses its
-// channel while the device's other channels go on.
+// served throughout, a client that reads a little now and then keeps its
+// channel, and a client that reads nothing for long loses its channel while
+// the device's other channels go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,8 @@
 // Far above what the server may hold for one client, far below what an
 // unbounded backlog reaches at the device's pace within the watch.
 constexpr unsigned long long kGrowthLimit = 64ull << 20;
+// The server ends a channel whose client has read nothing for this long.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // The receiving end of an upload whose reading can be stopped: while the
 // gate is shut, its pipe thread waits in deliver(), so nothing more is read
@@ -82,6 +85,15 @@
                         [&] { return received_ >= from + bytes || closed_ || mismatch_; }) &&
            received_ >= from + bytes && !mismatch_;
   }
+  // Reads until at least `bytes` more have come, then stops reading again;
+  // the result is waitReceived's.
+  bool readSome(uint64_t bytes, int timeoutMs) {
+    const uint64_t from = received();
+    setReading(true);
+    const bool came = waitReceived(from, bytes, timeoutMs);
+    setReading(false);
+    return came;
+  }
   bool waitClosed(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return closed_; });
@@ -188,6 +200,33 @@
   EXPECT_LT(most, before + kGrowthLimit) << "the server holds a bounded backlog per client";
 
   // Reading again: the stream resumes where it stopped, every packet in turn.
+  const uint64_t at = upload.received();
+  upload.setReading(true);
+  EXPECT_TRUE(upload.waitReceived(at, 16u << 20, Road::kWaitMs));
+  EXPECT_FALSE(upload.mismatch());
+  upload.closeChannel();
+  EXPECT_TRUE(upload.waitClosed(Road::kWaitMs));
+}
+
+TEST_F(StalledClientE2E, AClientThatReadsALittleNowAndThenKeepsItsChannel) {
+  const unsigned long long before = residentBytes(road_);
+  StoppableUpload upload;
+  startStalledUpload(upload);
+  if (HasFatalFailure()) return;
+
+  // Every pause is well below the stall limit, all of them together are above
+  // it. Each read takes more than the server's backlog of one-packet chunks,
+  // so the server has to write, and the device to send, in every round.
+  constexpr uint64_t kSome = 2u << 20;
+  const Clock::time_point stalled = Clock::now();
+  while (Clock::now() - stalled < kStallLimit + std::chrono::seconds(10)) {
+    const unsigned long long most = watchMemory(road_, 8, "upload client pausing");
+    EXPECT_LT(most, before + kGrowthLimit) << "the backlog stays bounded in every pause";
+    ASSERT_TRUE(upload.readSome(kSome, Road::kWaitMs))
+        << "the stall limit counts from the last write, not from the first stall";
+  }
+
+  // Reading freely again: far more than the pipe and the backlog held.
   const uint64_t at = upload.received();
   upload.setReading(true);
   EXPECT_TRUE(upload.waitReceived(at, 16u << 20, Road::kWaitMs));
